The open and save file dialogs ignore how the file name relates to the file types in their filter. They start on the first type even when the preset file belongs to another, so that file can be hidden from the list. A name typed without an extension gets the owner's default extension even when the type shown lists only others, so a mesh can be saved under the wrong extension. The dialog should start on the first type that lists a preset name with an extension. The extension added should suit the type shown, including the one shown at the start. Owners that set no default extension still get none added.

`ExecuteFileDialog` hands Qt three facts from the `TFileDialog` separately: the name filters, the default suffix and the preset name. Nothing relates them to each other. The filters come from `QtNameFilters`, the suffix is `Dialog.DefaultExt` whatever the filters say, and `selectFile` receives `Dialog.FileName`. No filter is selected, so the dialog opens on the first one.

A concrete case shows both halves of the problem. Take a save dialog with the filter "STL|*.stl|OBJ|*.obj" and `DefaultExt` "stl". The user picks "OBJ (*.obj)" and types "hull". The suffix is still "stl", so `Dialog.FileName` comes back ending in "hull.stl", although the type on screen lists only `*.obj`. A caller that chooses the format from the extension then probably writes the wrong one.

The other half appears on the next run. Suppose `Dialog.FileName` is "/work/hull.obj" with the same filter. The dialog starts on "STL (*.stl)", whose list does not include that file, and the user has to switch the type again. The owning form keeps the `TFileDialog` between uses, so the accepted name is already there the next time and says which type was probably in use. It needs no new field.

To relate a name to a type I need the patterns themselves, not the text Qt displays. `QtNameFilters` already computes them, but it joins them into one string at the end of its loop. I could cut the patterns back out of the parentheses of that string, but that would parse a format this code has just produced. Instead the loop becomes `ParseFilter`, which returns a description and a pattern list for each type, and `QtNameFilters` joins those. Its results stay the same: "Meshes|*.stl;*.obj" still gives "Meshes (*.stl *.obj)", and an empty filter still gives an empty list.

For the starting type I take the first type, in filter order, whose patterns match the file name without its folder. `QDir::match` does the wildcard comparison and ignores case, which suits names such as "HULL.OBJ". With "/work/hull.obj" the STL type does not match and the OBJ type does, so the dialog starts on OBJ. If no type matches, the first one stays selected, as happens now.

Names without an extension need care. If an owner suggests "hull" and the filter ends in an any-file type, the pattern `*` matches and the dialog would move to that type for no good reason. An empty name could match `*` in the same way. So `StartingType` returns the first type when the name has no suffix, which covers an empty name too. A name like "notes.txt" does move to an any-file type if that is the first one to list it, and this is right, because otherwise the file would be hidden.

The extension rule is deliberately conservative. If `DefaultExt` is empty, nothing is added, because the owner has not asked for an extension. If the shown type lists files with `DefaultExt`, that extension is kept, even when it is not the first pattern. With "Meshes|*.stl;*.obj" and `DefaultExt` "obj", a typed "hull" still becomes "hull.obj". An any-file type also lists it, so `DefaultExt` applies there as well.

Only when the shown type does not list `DefaultExt` does the type supply an extension, and then it is the one from its first plain `*.ext` pattern. A pattern such as `*.ge?` or `part*.geo` names no single extension that could be appended, so it is skipped. If no usable pattern remains, `DefaultExt` is used after all. In the STL and OBJ example, `DefaultExt` "stl" does not match `*.obj`, so the suffix becomes "obj" and the typed "hull" comes back ending in "hull.obj".

The rule applies to the type shown at the start as well as to one picked later. If only the user's choice of a type changed the suffix, a dialog that starts on OBJ because of its preset name would still add "stl" to a new name. The consequence is that an owner whose first type does not list its own `DefaultExt` sees a difference from the beginning. I consider that a correction, since the dialog is showing another type. The interface describes `DefaultExt` as the extension added to a typed name that has none, and that remains the ordinary case.

To follow the user's choice I connect to `QFileDialog::filterSelected` and set the default suffix again each time. The alternative is to patch the name after `exec` returns. That would come after the dialog has accepted the name, so any question about replacing an existing file would have concerned a different name. With the suffix set before acceptance, Qt works with the final name itself.

The order of the calls matters too. As far as I know, selecting a name filter in a Qt save dialog can rewrite the extension of the name already in the field. If the filter were selected after `selectFile`, a preset "hull.OBJ" could turn into "hull.obj" before the user touches anything. So the filter is selected first and the preset name is filled in afterwards, and a comment records the reason.

Qt also tidies the white space in the filters it is given, so a description with a double space would not compare equal to the string built here. For that reason both the starting selection and the lookup in the signal handler go through `Box.nameFilters()`. Its entries are in the same order as the parsed types, so an index into one is valid for the other. A filter string that is not found leaves the suffix as it is.

The open dialog shares this function, so it gets both behaviours. That seems right: a name typed without an extension while OBJ is shown should be looked for as an OBJ file. `setFileMode` still restricts open to an existing file. With no filter at all there are no types, so no filter is selected and the suffix is plain `DefaultExt`.

Tests should pin down the STL and OBJ filter with `DefaultExt` "stl": a preset "hull.obj" starts on "OBJ (*.obj)", a preset "hull" starts on the first type, and typing "hull" after choosing OBJ returns a name ending in "hull.obj". Two more cases are worth having, an empty `DefaultExt` that adds nothing and an any-file type that keeps `DefaultExt`. These need a running dialog with Qt's own widgets, driven from a timer. The existing checks on `QtNameFilters` cover the parsing that moves into `ParseFilter`.

@@ -1,16 +1,21 @@
 /*
  * Shows the program's dialogs with Qt. TQtUserDialogs maps icon and button flags to a QMessageBox
- * and back, and fills a QFileDialog from a TFileDialog's fields, writing the chosen name back.
+ * and back, and fills a QFileDialog from a TFileDialog's fields, writing the chosen name back. The
+ * file dialog starts on the file type of the preset name, and a name typed without an extension
+ * gets one that suits the type shown.
  * ShowFileDialogWhole sizes a file dialog and sets up its columns once it shows; QtNameFilters
  * converts the filter string; ProgramUserDialogs picks which dialogs the windows use.
  */
 #include "platform/qt/QtUserDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -52,19 +57,69 @@
 
 namespace {
 
+// One file type of a TFileDialog's Filter: its description, without a "(...)" at the end, and its
+// patterns, with "*" for any file.
+struct TFileType {
+    QString Text;
+    QStringList Patterns;
+};
+
+// The types of Filter in its order; QtNameFilters gives one name filter for each of them.
+QList<TFileType> ParseFilter(const std::string& Filter);
+
+// The index of the type a dialog starts on: the first one that lists the preset file, so that the
+// file is not hidden. It is the first type of all when none lists the file, and when the name is
+// empty or has no extension: a bare "hull" would otherwise pick a type for any file.
+qsizetype StartingType(const QList<TFileType>& Types, const std::string& FileName) {
+    const QFileInfo File(QString::fromStdString(FileName));
+    if (File.suffix().isEmpty()) return 0;
+    for (qsizetype I = 0; I < Types.size(); ++I)
+        if (QDir::match(Types.at(I).Patterns, File.fileName())) return I;
+    return 0;
+}
+
+// The extension for a name typed without one while Type is shown: DefaultExt if Type lists such
+// files, otherwise that of Type's first plain "*.ext" pattern. DefaultExt also serves a type with no
+// plain pattern, and an empty DefaultExt stays empty, as its owner wants nothing added.
+QString TypedExtension(const TFileType& Type, const QString& DefaultExt) {
+    if (DefaultExt.isEmpty() || QDir::match(Type.Patterns, "name." + DefaultExt)) return DefaultExt;
+    const auto IsWildcard = [](QChar C) { return C == '*' || C == '?' || C == '['; };
+    for (const QString& Pattern : Type.Patterns) {
+        if (!Pattern.startsWith("*.")) continue;
+        const QString Extension = Pattern.mid(2);
+        if (!Extension.isEmpty() && std::none_of(Extension.begin(), Extension.end(), IsWildcard)) return Extension;
+    }
+    return DefaultExt;
+}
+
 bool ExecuteFileDialog(TFileDialog& Dialog, bool Save) {
     QFileDialog Box(QApplication::activeWindow(), QString::fromStdString(Dialog.Title),
                     QString::fromStdString(Dialog.InitialDir));
     Box.setAcceptMode(Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Save accepts a new name; open accepts only an existing file.
     Box.setFileMode(Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const QStringList Filters = QtNameFilters(Dialog.Filter);
-    if (!Filters.isEmpty()) Box.setNameFilters(Filters);
-    Box.setDefaultSuffix(QString::fromStdString(Dialog.DefaultExt));
+    const QString DefaultExt = QString::fromStdString(Dialog.DefaultExt);
+    Box.setDefaultSuffix(DefaultExt);
+    const QList<TFileType> Types = ParseFilter(Dialog.Filter);
+    if (!Types.isEmpty()) {
+        Box.setNameFilters(QtNameFilters(Dialog.Filter));
+        // Selected before the preset name is filled in: in a save dialog, selecting a filter can
+        // rewrite the extension of a name that is already there.
+        const qsizetype Start = StartingType(Types, Dialog.FileName);
+        Box.selectNameFilter(Box.nameFilters().at(Start));
+        Box.setDefaultSuffix(TypedExtension(Types.at(Start), DefaultExt));
+        const auto FollowType = [&Box, Types, DefaultExt](const QString& Filter) {
+            // Qt tidies the spacing of the filters it is given, so the box's own are searched.
+            const qsizetype Shown = Box.nameFilters().indexOf(Filter);
+            if (Shown >= 0) Box.setDefaultSuffix(TypedExtension(Types.at(Shown), DefaultExt));
+        };
+        QObject::connect(&Box, &QFileDialog::filterSelected, &Box, FollowType);
+    }
     if (!Dialog.FileName.empty()) Box.selectFile(QString::fromStdString(Dialog.FileName));
     ShowFileDialogWhole(Box);
     // Cancel, or accept with no file, returns false and leaves Dialog.FileName as it was.
     if (Box.exec() != QDialog::Accepted || Box.selectedFiles().isEmpty()) return false;
+    // Kept by the owner, this name also decides the type the next run starts on.
     Dialog.FileName = Box.selectedFiles().first().toStdString();
     return true;
 }
@@ -121,11 +176,12 @@
     });
 }
 
-QStringList QtNameFilters(const std::string& Filter) {
+namespace {
+
+QList<TFileType> ParseFilter(const std::string& Filter) {
     const QStringList Parts = QString::fromStdString(Filter).split('|');
-    QStringList Result;
-    // Parts come in pairs, text then patterns; an unpaired last part is ignored. "Hull
-    // (*.h)|*.h;*.H|All files|*.*" gives "Hull (*.h *.H)" and "All files (*)".
+    QList<TFileType> Types;
+    // Parts come in pairs, text then patterns; an unpaired last part is ignored.
     for (qsizetype I = 0; I + 1 < Parts.size(); I += 2) {
         QString Text = Parts[I].trimmed();
         if (Text.endsWith(')') && Text.contains('(')) Text = Text.left(Text.lastIndexOf('(')).trimmed();
@@ -135,8 +191,18 @@
             Pattern = Pattern.trimmed();
             if (Pattern == "*.*") Pattern = "*";
         }
-        Result.push_back(Text + " (" + Patterns.join(' ') + ")");
-    }
+        Types.push_back(TFileType{Text, Patterns});
+    }
+    return Types;
+}
+
+}  // namespace
+
+QStringList QtNameFilters(const std::string& Filter) {
+    QStringList Result;
+    // "Hull (*.h)|*.h;*.H|All files|*.*" gives "Hull (*.h *.H)" and "All files (*)".
+    for (const TFileType& Type : ParseFilter(Filter))
+        Result.push_back(Type.Text + " (" + Type.Patterns.join(' ') + ")");
     return Result;
 }
 
